When more item types are being counted than the column has slots, the extra counters all take the last slot and are drawn on top of each other. They stay stacked there until they finish, even after a counter higher up has finished and left its slot empty.

When a counter finishes and frees a slot while several counters share the last one, the longest-waiting of them should move into the free slot, and its position index should change with it. A lone counter in the last slot should stay where it is, as should all counters in slots of their own.

FreePositionIndex gives a new counter the lowest slot that no counter holds, and returns 20 once slots 0 to 19 are taken. Every further counter then also gets 20. MakeCounter derives the local position purely from that index, so two counters with index 20 have exactly the same position and neither can be read properly.

The overlap lasts longer than it needs to because the slot is chosen only once, in MakeCounter. OnCounterDone forgets the finished counter, destroys its object and hides the screen if the list is empty, but it does nothing with the slot that has just become free. Only a counter created later can use that slot. A newcomer can therefore get a clean place while two older counters are still drawn over each other.

Take the default spacing of 70 and 22 item types at once. Slots 0 to 19 hold one counter each, and two counters share slot 20, which is 1400 below the template. If the counter in slot 3 finishes, the present code leaves both counters at 1400 and an empty place at 210. With the change, the older of the two gets PositionIndex 3 and moves to 210 below the template, while the other has slot 20 to itself. If a new item type arrives afterwards, it gets slot 20 instead of slot 3, which is fair because the moved counter has waited longer.

I considered closing every gap by shifting all lower counters up whenever one finishes. That would move counters in ordinary use with only three or four on screen, and it would contradict the comment on FreePositionIndex, which describes gaps being filled by new counters. Raising the slot limit is no better: MAX_POSITION_INDEX is a public constant in the header, and a longer column would only run further down the screen. Moving one counter out of the shared slot changes nothing until the overlap actually exists.

The condition for moving has two parts. The free index must be below MAX_POSITION_INDEX, and at least two counters must hold the last slot. If the finished counter was itself in slot 20 while slots 0 to 19 are full, FreePositionIndex returns 20 and nothing moves. If only one counter is in slot 20, it overlaps nobody, so a jump would only distract the player. With three counters sharing the slot, one moves per freed slot, and the remaining two wait for the next one to finish.

For the choice among the sharing counters I use the order of the list. MakeCounter appends each counter with push_back and OnCounterDone removes with std::remove, which keeps the relative order, so the first match is the oldest. The helper finds that first match and then checks whether another one follows it. The search has to run after the finished counter has been erased, otherwise its slot would still count as taken and the finished counter could even be picked itself.

The position formula is now needed in two places, so it belongs in one small function that takes the object, the template's object, the index and the spacing. MakeCounter gets the same result from it as before. For the move I set PositionIndex directly, since it is a public member, and do not call Setup again: Setup is meant for a fresh counter and may well reset amounts that have already gathered. If the template no longer exists, there is no reference position, so both the index and the position stay as they are and never disagree.

Two points concern timing. Destroy takes effect at the end of the frame, so the finished object can share its place with the moved counter for the rest of that frame; a new counter created in that same frame would already meet the same situation today. Icons still flying towards the moved counter probably follow its target node, but whether the flight reads that position continuously should be checked in InventoryItemCounter.

A test should fill the column with 22 item types, let the counter in slot 3 finish, and check that the older of the two sharing counters has index 3 and the matching position while the newer one still has 20. A second case should do the same with 21 types and check that the counter in slot 20 does not move. A third should finish one of the two counters in slot 20 and check that all others keep their index. The comments on the file and on FreePositionIndex also need to say that the sharing ends when a slot becomes free.

@@ -1,8 +1,8 @@
 /*
  * Keeps a column of counters cloned from one inactive template and routes each collected pickup to
  * the counter of its item type. TweenReward finds or makes that counter and hands the pickup over;
- * when the counter reports that it is done, OnCounterDone removes it and hides the screen if none
- * is left.
+ * when the counter reports that it is done, OnCounterDone removes it, gives its slot to a counter
+ * that has to share the last one, and hides the screen if none is left.
  */
 #include "game/ui/hud/InventoryCountScreen.h"
 
@@ -16,6 +16,25 @@
 
 namespace canopy {
 
+namespace {
+
+// Slot 2 with a spacing of 70 lies 140 below the template.
+void PlaceInSlot(engine::SceneObject& object, const engine::SceneObject& source, int index, float spacing) {
+    object.localPosition = source.localPosition + engine::Vector3(0.0f, -static_cast<float>(index) * spacing, 0.0f);
+}
+
+// The counter that has been in the slot longest, or null while fewer than two counters share it.
+// The list is in order of creation, so the first match is the oldest.
+InventoryItemCounter* OldestSharingSlot(const std::vector<InventoryItemCounter*>& counters, int slot) {
+    const auto inSlot = [slot](const InventoryItemCounter* counter) { return counter->PositionIndex == slot; };
+    const auto oldest = std::find_if(counters.begin(), counters.end(), inSlot);
+    if (oldest == counters.end()) return nullptr;
+    const bool shared = std::any_of(oldest + 1, counters.end(), inSlot);
+    return shared ? *oldest : nullptr;
+}
+
+}  // namespace
+
 void InventoryCountScreen::ReadFields(const nlohmann::json& fields, engine::SceneReadContext& context) {
     context.Read(fields, "counterSpacing", counterSpacing);
 }
@@ -26,7 +45,8 @@
 }
 
 // Picks the lowest slot not in use, so gaps are filled first: with slots 0 and 2 taken it returns
-// 1. Once 0 to 19 are all taken it returns 20, which further counters then share.
+// 1. Once 0 to 19 are all taken it returns 20, which further counters then share until
+// OnCounterDone can move them to a slot that has become free.
 int InventoryCountScreen::FreePositionIndex() const {
     for (int index = 0; index < MAX_POSITION_INDEX; ++index)
         if (std::none_of(counters.begin(), counters.end(),
@@ -45,9 +65,7 @@
     counter->GetSceneObject().SetActive(true);
     const int index = FreePositionIndex();
     counter->Setup(reward.GetItemType(), index);
-    // Slot 2 with a spacing of 70 lies 140 below the template.
-    counter->GetSceneObject().localPosition =
-        source.localPosition + engine::Vector3(0.0f, -static_cast<float>(index) * counterSpacing, 0.0f);
+    PlaceInSlot(counter->GetSceneObject(), source, index, counterSpacing);
     counterDone[counter] = counter->DoneSignal.Connect(this, &InventoryCountScreen::OnCounterDone);
     counters.push_back(counter);
     return counter;
@@ -73,6 +91,16 @@
     counterDone.erase(counter);
     counters.erase(std::remove(counters.begin(), counters.end(), counter), counters.end());
     engine::SceneObject::Destroy(&counter->GetSceneObject());
+    // Counters in the shared last slot cover each other, so the oldest of them takes the free
+    // slot. A counter alone in the last slot covers nobody and stays where it is.
+    const int freeIndex = FreePositionIndex();
+    InventoryItemCounter* original = counterTemplate.Get();
+    if (original && freeIndex < MAX_POSITION_INDEX) {
+        if (InventoryItemCounter* waiting = OldestSharingSlot(counters, MAX_POSITION_INDEX)) {
+            waiting->PositionIndex = freeIndex;
+            PlaceInSlot(waiting->GetSceneObject(), original->GetSceneObject(), freeIndex, counterSpacing);
+        }
+    }
     if (counters.empty()) Hide();
 }
 
